When a step of the 3D placement or frequency tests goes wrong, the output hides the cause. If the system does not start, or the tone cannot be loaded or played, the helpers carry on: one failure becomes several, and a system that never starts costs a long wait for output. A silent or too short capture ends as a comparison with nan. Wanted: stop at those first broken steps and name them, report a capture too short to measure, and give the measured levels and pitches when those comparisons fail. What passes today must still pass.

The weakness is in how these tests behave once something has already gone wrong. `ton_3d` returns a `Capture`, and gtest's `ASSERT_*` macros can only be used in functions that return void, so each step in it is an `EXPECT`. The `mesure` lambda in the frequency test returns a value too and has the same shape. An `EXPECT` records the failure and execution goes on, even when the later calls depend entirely on the step that failed.

Take a tone file that cannot be opened. `son_cree_son` returns `SON_ERR_FICHIER_INTROUVABLE`, which is 3, and `son` stays a null handle. Under the present lines, `son_son_set_distances_3d` and `son_joue` then get that null handle, and `son_canal_set_3d` and `son_canal_set_pause` get a null channel. Each of them should answer `SON_ERR_HANDLE_INVALIDE`, so the one useful failure is followed by four that say nothing new. Under the new lines the first failure reads "loading" followed by the path of the WAV, and the function returns at once.

A system that does not start is worse. `s.ok` is false, yet the code still reaches `s.attend(0.6)`, which waits for the capture file to grow and gives up only after 60 seconds. No output is being written, so it probably uses that whole limit, and the placement tests call `ton_3d` several times. After the wait, `s.ferme()` reads `capture.wav`, which may well be the file an earlier session left behind. Checking `s.ok` before anything else removes both the wait and the chance of measuring old output.

The second half of the problem is the measuring window. `fin_fenetre` subtracts 10 ms from the end of the sound and `debut_fenetre` subtracts another 0.3 s, both in `size_t`. At 44100 Hz that is 441 plus 13230 frames, so a tone that ends before frame 13671 makes the start wrap round to an enormous index. `rms` clips its range to the signal, so there is no bad read, but it then returns 0 for both channels.

For a silent capture with the source on the left, the present check computes `db(0 / 0)`. That is nan, and `EXPECT_GT` fails by comparing nan with 3.0. Nothing tells the reader whether the panning is wrong or no sound came out. With the new lines, a silent capture of 30000 frames first gives "the tone ends at frame 0 of 30000 captured; the window needs 13671", together with the position of the source. The level comparison still fails afterwards, but it now says that left and right are both 0.

For the steps I want a small helper, `reussi`, which does the `EXPECT_EQ` against `SON_OK`, attaches the name of the step and returns whether it succeeded. The alternative is to turn `ton_3d` into a void function with an output parameter so that it can use `ASSERT_EQ`, but every caller would then have to change and check for a fatal failure itself. The cost of `reussi` is that gtest reports the line inside the helper. A `SCOPED_TRACE` in `ton_3d` and another in `mesure` make up for that, since they add the calling function's line and the case being run.

I stop early only for the system, the sound and the channel, because everything after them needs them. A failure in `son_son_set_distances_3d`, `son_systeme_set_auditeur` or the calls on a valid channel still leaves something to capture, so those stay plain `EXPECT_EQ` checks. The order of the calls stays as it is too: the distances are set on the sound before `son_joue`, and I have no reason to assume that a channel already created would pick them up.

For the window, `fenetre_entiere` returns an `AssertionResult`, so the explanation travels with the condition. It needs a separate case for an empty capture: a default `Capture` has a `frequence` of 0, the required length then also comes out as 0, and a bare length comparison would accept it. I considered clamping the two offsets at zero instead, but that would quietly measure leading silence or a partial tone and make a wrong level look like a real one. I leave the arithmetic alone and say in the comment there that it wraps.

The new check should not reject a capture that passes today. It fails on a non-empty capture exactly when the start offset wraps, because the two truncated lengths are computed the same way in both places. When that happens `rms` already returns 0, and the level comparisons cannot succeed on that. For the frequency test the same window goes into `hauteur`, which can hardly find 440 Hz in an empty range.

In `mesure`, a capture that fails the window check returns 0.0 instead of handing a wrapped offset to `hauteur`. The caller then has to avoid dividing by that 0, so the check of `base` against 440 becomes an `ASSERT_NEAR`. Both measurements still run before it, so the checks inside `mesure` are made for both cases. The ratio is judged only against a base that is itself right, and its failure message gives both pitches in Hz. The lambda also gets an explicit `double` return type, now that it has more than one return.

The tolerances and thresholds keep their values: 3 dB for the side, 5 Hz around 440 and 0.02 around the ratio of 2. I add no minimum level for the left and reversed cases, since the window check already demands a sample above the threshold of `fin_du_son`. What should be confirmed by hand is the failure side: a wrong WAV path should give the loading message without the run of handle errors, and a session that is not `ok` should return without waiting.

@@ -13,6 +13,23 @@
 const SonVecteur k_avant{0, 0, 1};  // left-handed: the game's -z
 const SonVecteur k_haut{0, 1, 0};
 
+// Fails naming `etape` when `code` is not SON_OK; true when it is, so that a function returning a
+// value, where ASSERT_EQ cannot be used, can stop there.
+bool reussi(int code, const std::string& etape) {
+  EXPECT_EQ(code, SON_OK) << etape;
+  return code == SON_OK;
+}
+
+// Whether the tone lasts long enough for the window measured below: 0.3 s, and the 10 ms after it.
+::testing::AssertionResult fenetre_entiere(const Capture& c) {
+  if (c.g.empty()) return ::testing::AssertionFailure() << "nothing was captured";
+  const size_t fin = std::max(fin_du_son(c.g), fin_du_son(c.d));
+  const size_t besoin = static_cast<size_t>(0.01 * c.frequence) + static_cast<size_t>(0.3 * c.frequence);
+  if (fin >= besoin) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tone ends at frame " << fin << " of " << c.g.size()
+                                       << " captured; the window needs " << besoin;
+}
+
 // Plays a looping tone at `pos` for the listener at the origin looking along `avant`; returns
 // the last 0.3 s of what was heard.
 Capture ton_3d(const SonVecteur& pos, float min, float max, const SonVecteur& avant = k_avant) {
@@ -21,23 +38,31 @@
     ecrit_wav(f, sinus(440, 1.0, 44100), 44100);
     return f;
   }();
+  SCOPED_TRACE(::testing::Message() << "source at (" << pos.x << ", " << pos.y << ", " << pos.z
+                                    << "), listener facing z " << avant.z);
   Session s;
-  EXPECT_TRUE(s.ok);
+  if (!s.ok) {
+    ADD_FAILURE() << "the sound system does not start on the capture output";
+    return {};
+  }
   HSon son;
-  EXPECT_EQ(son_cree_son(s.sys, wav.c_str(), SON_MODE_3D | SON_MODE_BOUCLE, &son), SON_OK);
+  if (!reussi(son_cree_son(s.sys, wav.c_str(), SON_MODE_3D | SON_MODE_BOUCLE, &son), "loading " + wav)) return {};
   EXPECT_EQ(son_son_set_distances_3d(son, min, max), SON_OK);
   EXPECT_EQ(son_systeme_set_auditeur(s.sys, 0, &k_origine, &k_origine, &avant, &k_haut), SON_OK);
   HCanal c;
-  EXPECT_EQ(son_joue(s.sys, son, true, &c), SON_OK);
+  if (!reussi(son_joue(s.sys, son, true, &c), "playing " + wav)) return {};
   EXPECT_EQ(son_canal_set_3d(c, &pos, &k_origine), SON_OK);
   EXPECT_EQ(son_canal_set_pause(c, false), SON_OK);
   EXPECT_EQ(son_systeme_update(s.sys), SON_OK);
   s.marque();
-  EXPECT_TRUE(s.attend(0.6));
-  return s.ferme();
+  EXPECT_TRUE(s.attend(0.6)) << "too little output was written";
+  Capture cap = s.ferme();
+  EXPECT_TRUE(fenetre_entiere(cap));
+  return cap;
 }
 
-// The window ends 10 ms before the tone stops, wherever the capture itself ends.
+// The window ends 10 ms before the tone stops, wherever the capture itself ends. Its start wraps
+// below zero when the tone is too short for it, which fenetre_entiere reports.
 size_t fin_fenetre(const Capture& c) {
   return std::max(fin_du_son(c.g), fin_du_son(c.d)) - static_cast<size_t>(0.01 * c.frequence);
 }
@@ -55,13 +80,15 @@
   EXPECT_GT(db(d / g), 3.0) << "right " << d << " left " << g;
 
   Capture gauche = ton_3d(SonVecteur{-10, 0, 0}, 5, 100);
-  EXPECT_GT(db(rms(gauche.g, debut_fenetre(gauche), k_fenetre) / rms(gauche.d, debut_fenetre(gauche), k_fenetre)), 3.0);
+  const double g_gauche = rms(gauche.g, debut_fenetre(gauche), k_fenetre);
+  const double d_gauche = rms(gauche.d, debut_fenetre(gauche), k_fenetre);
+  EXPECT_GT(db(g_gauche / d_gauche), 3.0) << "left " << g_gauche << " right " << d_gauche;
 
   // Facing the other way (the forward vector goes through the same z flip), +x is on the left.
   Capture retourne = ton_3d(SonVecteur{10, 0, 0}, 5, 100, SonVecteur{0, 0, -1});
-  EXPECT_GT(
-      db(rms(retourne.g, debut_fenetre(retourne), k_fenetre) / rms(retourne.d, debut_fenetre(retourne), k_fenetre)),
-      3.0);
+  const double g_retourne = rms(retourne.g, debut_fenetre(retourne), k_fenetre);
+  const double d_retourne = rms(retourne.d, debut_fenetre(retourne), k_fenetre);
+  EXPECT_GT(db(g_retourne / d_retourne), 3.0) << "left " << g_retourne << " right " << d_retourne;
 }
 
 TEST(Placement3D, LevelFallsAsInverseDistanceClampedBetweenMinAndMax) {
@@ -82,13 +109,17 @@
 TEST(Frequence, DoublingTheFrequencyDoublesThePitchAndGetFrequencyStartsAtTheSoundsRate) {
   const std::string wav = chemin("ton440_22k.wav");
   ecrit_wav(wav, sinus(440, 1.0, 22050), 22050);
-  auto mesure = [&](bool double_freq) {
+  auto mesure = [&](bool double_freq) -> double {
+    SCOPED_TRACE(double_freq ? "frequency doubled" : "the sound's own frequency");
     Session s;
-    EXPECT_TRUE(s.ok);
+    if (!s.ok) {
+      ADD_FAILURE() << "the sound system does not start on the capture output";
+      return 0.0;
+    }
     HSon son;
-    EXPECT_EQ(son_cree_son(s.sys, wav.c_str(), SON_MODE_BOUCLE, &son), SON_OK);
+    if (!reussi(son_cree_son(s.sys, wav.c_str(), SON_MODE_BOUCLE, &son), "loading " + wav)) return 0.0;
     HCanal c;
-    EXPECT_EQ(son_joue(s.sys, son, true, &c), SON_OK);
+    if (!reussi(son_joue(s.sys, son, true, &c), "playing " + wav)) return 0.0;
     float f = 0;
     EXPECT_EQ(son_canal_get_frequence(c, &f), SON_OK);
     EXPECT_FLOAT_EQ(f, 22050.0f);
@@ -100,12 +131,15 @@
     EXPECT_EQ(son_canal_set_frequence(c, -5.0f), SON_ERR_PARAMETRE);
     EXPECT_EQ(son_canal_set_pause(c, false), SON_OK);
     s.marque();
-    EXPECT_TRUE(s.attend(0.5));
+    EXPECT_TRUE(s.attend(0.5)) << "too little output was written";
     Capture cap = s.ferme();
+    const ::testing::AssertionResult entiere = fenetre_entiere(cap);
+    EXPECT_TRUE(entiere);
+    if (!entiere) return 0.0;
     return hauteur(cap.g, debut_fenetre(cap), k_fenetre, cap.frequence);
   };
   const double base = mesure(false);
   const double doublee = mesure(true);
-  EXPECT_NEAR(base, 440.0, 5.0);
-  EXPECT_NEAR(doublee / base, 2.0, 0.02);
+  ASSERT_NEAR(base, 440.0, 5.0);  // the ratio means nothing against a wrong base
+  EXPECT_NEAR(doublee / base, 2.0, 0.02) << "doubled " << doublee << " Hz, base " << base << " Hz";
 }
